In ReplaceChecksBeforeWriting, the checks on the product question run only if a case's description contains certain words. Rewording that description would silently switch them off, and in the other cases a question that should not be put goes unnoticed. Each case should state which product questions it expects, and the test should hold every case to that and to the matching cancelled result.

The test drives replaceServo() through a table of refusals. Its decline callback counts calls in asked and keeps the latest product pair in askedAbout. After the checks that all cases share, the loop builds a QByteArray from c.what and looks for "another product" in it. Only when that text is found does it check the count, the pair and result.cancelled. The field what is also the SCOPED_TRACE label, so a piece of prose for the reader of a failure decides which checks run.

That has two consequences. If someone rewords the label to "a new servo of a different product", contains() returns false, three checks are skipped and the test still passes. In the other four cases, asked is reset and counted but never looked at. In "no new servo", for example, a replaceServo() that put the question once and still returned the expected message would leave asked at 1, and the present lines would accept it.

I want the expectation to be data in the table, beside the target and the message. A plain bool would remove the string search, but the loop would still need a branch for the product pair. A list of expected pairs says more: it is empty where no question is due, and holds {kFoc, kPlain} for the servo of another product. If the callback appends each pair to a list of the same type, a single EXPECT_EQ covers the number of questions, the products and their order. The separate counter and the last-pair variable are then no longer needed. I give every case its list explicitly instead of relying on a default, so that whoever adds a case has the field in view.

With the new form, the other-product case compares a recorded list of one pair, {kFoc, kPlain}, with the same list in the table. A second question would make the recorded list longer and fail, just as a count of 2 does today. For "no new servo" the expected list is empty, so one stray question now fails the test. Cancellation follows from the same field: ReplaceResult documents cancelled as the user keeping the servo as it was at the product question, and this callback always declines. The flag must therefore be true exactly where a question is expected, and false in the other cases.

The recorded list has to be cleared before each run, where the counter is reset now, or the pair from the other-product case would carry over into the case after it. The callback still returns false through co_return, and the object that holds its captures still outlives each runTask() call. The messages, the arrangements, the targets and the ban on SET frames stay as they are. The extra expectations should hold with the program as it stands, because replaceServo() is declared to consult its callback only when the products differ, and the other cases end in refusals that have nothing to do with the product.

@@ -357,13 +357,12 @@
 TEST_F(BusOnVirtualBus, ReplaceChecksBeforeWriting)
 {
     const BusFile file = readBus();
-    int asked = 0;
-    std::pair<int, int> askedAbout;
+    // The product questions put during a case, each as {file's product, new servo's product}.
+    QList<std::pair<int, int>> asked;
     // Records each question and answers no. The coroutine reaches its captures through this
     // object, so the object has to live until replaceServo() is done.
     const ConfirmOtherProduct decline = [&](int fileProduct, int servoProduct) -> QCoro::Task<bool> {
-        ++asked;
-        askedAbout = {fileProduct, servoProduct};
+        asked << std::make_pair(fileProduct, servoProduct);
         co_return false;
     };
     const struct
@@ -372,11 +371,12 @@
         std::function<void()> arrange;
         int target;
         const char *message;
+        QList<std::pair<int, int>> questions; // what asked must hold afterwards
     } cases[] = {
         {"the broken servo still answers", [] {}, k2_1,
-         "A servo still answers at ID 2 / Sub ID 1. Unplug the servo being replaced, connect the new one and try again."},
+         "A servo still answers at ID 2 / Sub ID 1. Unplug the servo being replaced, connect the new one and try again.", {}},
         {"no new servo", [this] { bus.removeServo(k2_1); }, k2_1,
-         "No servo answers at ID 1 / Sub ID 1, where a new servo starts. Connect the new servo and try again."},
+         "No servo answers at ID 1 / Sub ID 1, where a new servo starts. Connect the new servo and try again.", {}},
         {"two servos at 1/1",
          [this] {
              bus.removeServo(k2_1);
@@ -386,15 +386,16 @@
          },
          k2_1,
          "More than one servo seems to answer at ID 1 / Sub ID 1: their replies collide. Connect only the new servo "
-         "there and try again."},
+         "there and try again.", {}},
         {"a new servo of another product",
          [this] {
              bus.removeServo(k2_1);
              plugNewServo(bus, kPlain);
          },
          k2_1,
-         "Nothing was written: the new servo is 0x200 (ZS_200), the file's servo at ID 2 / Sub ID 1 was 0x290 (ZHV_290)."},
-        {"an address the file lacks", [] {}, 0x05, "The file has no servo at ID 5 / Sub ID 1."},
+         "Nothing was written: the new servo is 0x200 (ZS_200), the file's servo at ID 2 / Sub ID 1 was 0x290 (ZHV_290).",
+         {{kFoc, kPlain}}},
+        {"an address the file lacks", [] {}, 0x05, "The file has no servo at ID 5 / Sub ID 1.", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,20 +409,17 @@
             tuned(k2_1, kFoc, {{kHoldingGain, 61}, {kDampingGain, 12}});
         c.arrange();
         bus.clearWritten();
-        asked = 0;
+        asked.clear();
         const ReplaceResult result = runTask(replaceServo(&hub, file, c.target, decline));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message.toStdString(), c.message);
         // Reads are allowed, since the checks have to ask the bus; only SET frames are forbidden.
         for (const QByteArray &frame : bus.writtenFrames())
             EXPECT_NE(byteAt(frame, 0), kSyncSet) << frame.toHex().toStdString();
-        // Here the question must be put exactly once, with the file's product first and the new
-        // servo's second, and declining it counts as cancelled.
-        if (QByteArray(c.what).contains("another product")) {
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(askedAbout, std::make_pair(kFoc, kPlain));
-            EXPECT_TRUE(result.cancelled);
-        }
+        // Exactly the expected questions were put, and only a declined question counts as
+        // cancelled; the other refusals do not.
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(result.cancelled, !c.questions.isEmpty());
     }
 }
 
